cpp_ctor_kind_of and cpp_dtor_kind_of return 0, meaning neither, for some names that really are constructors or destructors. This happens when the constructor or destructor carries an ABI tag, when its class is local to a default argument, and when the name parses only if "sr" is followed by the older type form, which demangle_cpp_symbol already copes with. These names should report their real kind, because a caller cannot tell this 0 from the answer for an ordinary function. Demangled text, and the kinds already reported correctly, must stay as they are.

The two kind queries rest on classify_structor, which parses the name and then walks the component tree down to the innermost name. A false result becomes 0 in both queries, and 0 also stands for a name that is neither a constructor nor a destructor. So if the parse or the walk gives up too early, the caller gets a confident wrong answer and not an error. I see two separate ways in which that happens.

The first is in the parse. demangle_cpp_symbol_cb runs its parse in a loop: it starts with unresolved_name_state at 1, and if the parse fails with the state left at -1, it starts again with state 0. The comments there explain why: state 1 lets unresolved_name try the prefix reading of "sr", and state 0 makes it read a type. classify_structor also sets the state to 1, but it calls cpp_mangled_name once and never looks at the state afterwards. A name that needs the second reading therefore has a null tree there, the walk never starts, and the function returns false.

The second is in the walk. It goes right through CPP_QUAL_NAME and CPP_LOCAL_NAME, goes left through CPP_TYPED_NAME and CPP_TEMPLATE, stops at CPP_CTOR or CPP_DTOR, and returns false for any other kind. Two other components can sit between the top of the tree and the structor. CPP_TAGGED_NAME wraps a name that has an ABI tag, and CPP_DEFAULT_ARG wraps a name whose scope is a default argument. Both fall into the default case today.

Take `_ZN1BIXsr1A1xEEC1Ev`, the complete constructor of B with the expression A::x as its template argument, in the old form where no E closes the scope. With state 1, the prefix reading probably takes both 1A and 1x as the scope and also consumes the E after them, so no name is left for the member and the parse fails with the state at -1. Today cpp_ctor_kind_of gives 0 for it, while the loop in demangle_cpp_symbol_cb goes on to state 0. With the same second attempt, A is read as the type and x as the member, the walk reaches the CPP_CTOR, and the answer is 1.

Take `_ZN1AC1B1xEv` next, the complete constructor of A with the ABI tag x. The parse itself should succeed. The walk steps right from the qualified name and lands on a CPP_TAGGED_NAME, which the switch does not know, so the result is 0. Once the walk steps through that component to its left side, it finds the CPP_CTOR and the result is 1. The destructor form `_ZN1AD1B1xEv` goes from 0 to 2 in the same way, because D1 is CPP_DTOR_COMPLETE.

The quickest repair for the parse would be to copy the loop into classify_structor. I do not want that, because the missing retry is exactly what comes of having the setup written out twice: the cpp_parse_init call, the two vectors and the state are already duplicated, and only one copy has the second attempt. The parse should exist in one place that both users share, so that they cannot drift apart again.

The shape of that shared piece follows from lifetime. The tree lies in the comps vector, so a plain function that returned the root would return a dangling pointer. I could pass a callback that runs while the vectors are alive, but both users are clearer as straight code. So I make a small struct, parsed_tree, that owns the parse state and the two vectors and exposes root. The tree is then valid for as long as the local object lives, which covers both the printing and the walk.

The constructor of parsed_tree makes the attempt with state 1 and, if root is null and the state is -1, one more with state 0. Each attempt calls cpp_parse_init again and refills both vectors with assign, so the second one starts from cleared components, as it did when the vectors were created afresh on each pass of the loop. Today cpp_parse_init is handed an uninitialised cpp_parse_state on each pass, so it cannot depend on what the record held before, and reusing the record is safe. Copying the struct has to be forbidden, because di and root hold addresses inside the vectors of one particular object.

The end-of-input test moves along with the parse, and its place in the order matters. In the loop it comes before the decision to retry, so leftover text under DEMANGLE_OPT_PARAMS can also cause the second attempt. I keep it inside the attempt, right after parse, so this still holds. classify_structor passes DEMANGLE_OPT_CPP without DEMANGLE_OPT_PARAMS, so the test does not apply to it, just as it performs no such test today. It asks for input_kind::mangled, which makes parse call cpp_mangled_name with true, the same call that it makes directly now.

The length limit stays in demangle_cpp_symbol_cb, ahead of the parse. classify_structor has no such limit at present, and moving the check into the shared struct would turn some answers for long names into 0. That is a different question from the one at hand, so I leave it alone.

For the walk, CPP_DEFAULT_ARG needs care because it is not a binary component. The header stores it as unary_num, with the wrapped component in sub and the position in num, so the walk must read u.unary_num.sub and not a left or right side. With that, a name such as `_ZZ1fiEd_N1BC1Ev`, a constructor of a class B inside a default argument of f, should go from 0 to 1. For CPP_TAGGED_NAME I take the left side as the name and the right side as the tag, which matches how typed names and templates keep their name on the left. That is worth checking against the rule that reads the tags.

I add no further kinds to the switch. A thunk to a destructor, for example, has its own component kind and is not the destructor itself, so 0 remains the right answer for it. Names without a structor still end in the default case: `_Z1fv` keeps its 0. `garbage` still gives 0, because cpp_mangled_name should refuse it without the "sr" reading ever being tried, and so no second attempt follows.

Some comments need to move with the code. The note in parse says that the cursor is advanced so that the end-of-input check in demangle_cpp_symbol_cb does not fail, and that check will live in parsed_tree. The overview at the top of the first namespace says that the component arrays live for one attempt only, which will no longer be accurate either. The explanations of states 1, -1 and 0 go to the constructor, where the retry now is.

A test should pin down the three cases through both queries: an ABI-tagged constructor and destructor, a structor in a default-argument scope, and a class with the old "sr" form in its template arguments. For the last one it is worth also asserting that demangle_cpp_symbol returns text for the same name, since agreement between the two paths is the point. The existing expectations, such as 2 for `_ZN1AC2Ev` and 3 for `_ZN1AIiED2Ev`, should hold unchanged, because those trees contain only components that the walk already passes through.

@@ -11,10 +11,10 @@
 
 // Drives a C++ demangling from text to output. classify picks the grammar rule from the first
 // characters, parse builds a component tree with it, and the tree is printed through the caller's
-// callback; the string and Java forms are thin layers over that one path. The parse state and its
-// component arrays live only for one attempt, so printing happens before they go away.
-// classify_structor parses in the same way but walks the tree instead of printing it, and the fill
-// functions set up components the caller owns.
+// callback; the string and Java forms are thin layers over that one path. parsed_tree makes the
+// parse, with its retry, and owns the component arrays, so a tree is used only while its
+// parsed_tree is alive. classify_structor parses through it too but walks the tree instead of
+// printing it, and the fill functions set up components the caller owns.
 enum class input_kind { mangled, global_ctor, global_dtor, type };
 
 bool classify(const char *mangled, int options, input_kind *kind) {
@@ -58,7 +58,7 @@
       name = rest ? cpp_make_name(di, di->n, int(rest)) : nullptr;
     }
     // Moves the cursor to the end, so leftover text after the nested name does not fail the
-    // end-of-input check in demangle_cpp_symbol_cb.
+    // end-of-input check in parsed_tree.
     cpp_advance(di, int(std::strlen(di->n)));
     return cpp_make_comp(di, kind == input_kind::global_ctor ? CPP_GLOBAL_CONSTRUCTORS
                                                              : CPP_GLOBAL_DESTRUCTORS,
@@ -67,6 +67,47 @@
   }
 }
 
+// A parsed text together with the storage of its tree. root points into comps, so the tree may be
+// read only while this object lives; it is null when the text does not parse.
+struct parsed_tree {
+  cpp_component *root = nullptr;
+
+  parsed_tree(const char *text, size_t len, int options, input_kind kind) {
+    // State 1 lets unresolved_name try the prefix reading of "sr"; it sets the state to -1 when it
+    // does so.
+    attempt(text, len, options, kind, 1);
+    // The prefix reading of "sr" was tried and the parse failed, so start afresh with state 0,
+    // which makes unresolved_name read a type. State 0 is never turned into -1 there, and no third
+    // attempt is made.
+    if (!root && di.unresolved_name_state == -1)
+      attempt(text, len, options, kind, 0);
+  }
+
+  // di and root hold addresses inside the vectors, so a copy would point into another object.
+  parsed_tree(const parsed_tree &) = delete;
+  parsed_tree &operator=(const parsed_tree &) = delete;
+
+private:
+  cpp_parse_state di;
+  std::vector<cpp_component> comps;
+  std::vector<cpp_component *> subs;
+
+  void attempt(const char *text, size_t len, int options, input_kind kind, int unresolved_state) {
+    cpp_parse_init(text, options, len, &di);
+    di.unresolved_name_state = unresolved_state;
+    // The extra element keeps the vectors from being empty, where data() could return null.
+    comps.assign(size_t(di.num_comps) + 1, cpp_component());
+    subs.assign(size_t(di.num_subs) + 1, nullptr);
+    di.comps = comps.data();
+    di.subs = subs.data();
+    root = parse(&di, kind);
+    // With this option the whole input must be used up. The test belongs to the attempt, so
+    // leftover text can also cause the second one.
+    if (root && (options & DEMANGLE_OPT_PARAMS) && cpp_peek(&di) != '\0')
+      root = nullptr;
+  }
+};
+
 }  // namespace
 
 int demangle_cpp_symbol_cb(const char *mangled, int options, demangle_output_fn callback,
@@ -81,36 +122,10 @@
   // 1025 * 2 is not.
   if (!(options & DEMANGLE_OPT_NO_LIMITS) && len * 2 > 2048)
     return 0;
-  // State 1 lets unresolved_name try the prefix reading of "sr"; it sets the state to -1 when it
-  // does so.
-  int unresolved_state = 1;
-  for (;;) {
-    cpp_parse_state di;
-    cpp_parse_init(mangled, options, len, &di);
-    di.unresolved_name_state = unresolved_state;
-    // The extra element keeps the vectors from being empty, where data() could return null.
-    std::vector<cpp_component> comps(size_t(di.num_comps) + 1);
-    std::vector<cpp_component *> subs(size_t(di.num_subs) + 1);
-    di.comps = comps.data();
-    di.subs = subs.data();
-    cpp_component *dc = parse(&di, kind);
-    // With this option the whole input must be used up. The test comes before the retry, so
-    // leftover text can also cause a second attempt.
-    if (dc && (options & DEMANGLE_OPT_PARAMS) && cpp_peek(&di) != '\0')
-      dc = nullptr;
-    // The prefix reading of "sr" was tried and the parse failed, so start afresh with state 0,
-    // which makes unresolved_name read a type. State 0 is never turned into -1 there, so there is
-    // no third attempt.
-    if (!dc && di.unresolved_name_state == -1) {
-      unresolved_state = 0;
-      continue;
-    }
-    if (!dc)
-      return 0;
-    // The tree lies in comps, so it must be printed inside the loop body, before the vectors are
-    // destroyed.
-    return cpp_print_tree_cb(options, dc, callback, argument);
-  }
+  parsed_tree parsed(mangled, len, options, kind);
+  if (!parsed.root)
+    return 0;
+  return cpp_print_tree_cb(options, parsed.root, callback, argument);
 }
 
 char *demangle_cpp_symbol(const char *mangled, int options) {
@@ -137,32 +152,28 @@
 
 namespace {
 
-// Parses NAME (without function types) and finds the constructor or
-// destructor it names.
+// Parses NAME (without function types), with the same retry as the
+// demangler, and finds the constructor or destructor it names.
 bool classify_structor(const char *name, cpp_ctor_kind *ctor, cpp_dtor_kind *dtor) {
   *ctor = CPP_CTOR_NONE;
   *dtor = CPP_DTOR_NONE;
-  size_t len = std::strlen(name);
-  cpp_parse_state di;
-  cpp_parse_init(name, DEMANGLE_OPT_CPP, len, &di);
-  di.unresolved_name_state = 1;
-  // These arrays hold the tree that the loop below walks, so only the kind is copied out, no
+  // The tree that the loop below walks goes away with parsed, so only the kind is copied out, no
   // component pointer.
-  std::vector<cpp_component> comps(size_t(di.num_comps) + 1);
-  std::vector<cpp_component *> subs(size_t(di.num_subs) + 1);
-  di.comps = comps.data();
-  di.subs = subs.data();
-  cpp_component *dc = cpp_mangled_name(&di, true);
+  parsed_tree parsed(name, std::strlen(name), DEMANGLE_OPT_CPP, input_kind::mangled);
+  const cpp_component *dc = parsed.root;
   // Follows the side that holds the innermost name: for A::A the scope is on the left of the
-  // qualified name and the constructor on the right, while typed names and templates keep their
-  // name on the left.
+  // qualified name and the constructor on the right, while typed names, templates and names with
+  // an ABI tag keep their name on the left. A default-argument scope wraps a single name.
   while (dc) {
     switch (dc->kind) {
     case CPP_QUAL_NAME: case CPP_LOCAL_NAME:
       dc = dc->u.binary.right;
       break;
-    case CPP_TYPED_NAME: case CPP_TEMPLATE:
+    case CPP_TYPED_NAME: case CPP_TEMPLATE: case CPP_TAGGED_NAME:
       dc = dc->u.binary.left;
+      break;
+    case CPP_DEFAULT_ARG:
+      dc = dc->u.unary_num.sub;
       break;
     case CPP_CTOR:
       *ctor = dc->u.ctor.kind;
